The grouping page tests are meant to prove that a group's summaries and sorting follow it, but they can miss a sorting entry that ends up with the wrong group. In the three-group report, groups 2 and 3 have identical sorting entries, so a mix-up between those two places goes unnoticed. Please cover the Top 3 group moving down to the innermost place and back up, and the innermost group being removed while the Top 3 group sits above it. Also cover a group added to the three existing ones, and a field grouped again after all groups were removed.

The weakness comes from the data the tests run on. ThreeGroups builds three nested groups, and kThreeGroupsArrays describes their entries as "2 0 3 'Orders.Amount' Others" for Customer.Country, followed by "1 2 -1 '' Others" twice, for Customer.Name and Orders.Id. Groups 2 and 3 therefore look exactly alike in the output of Groups(). If a move or a removal confuses the sorting entries in those two places, the text stays the same and no comparison can fail.

The moving test shows this where Customer.Name ends up innermost. After that move the present lines check that CmdGroupDown is refused and compare Summaries(), but they do not compare Groups() there. Adding only that comparison gains little, because the two entries that change places are equal: the expected text is kThreeGroupsArrays both before and after the move. ExpectParallel helps only partly. It notices a sort field that is not among its group's summaries, but it accepts any sort kind from 0 to 2 and does not examine the sort value.

I want the one group with distinctive sorting to pass through the lower places. From the order Customer.Country, Orders.Id, Customer.Name, I select group 1 and move it down twice. The chain must then read "Orders.Id:0>Customer.Name:1>Customer.Country:0 @3", and Groups() must end with "2 0 3 'Orders.Amount' Others". If the second move left the sort kind and value behind, the 0 and the 3 would remain in the middle entry and the comparison would fail. The summaries are compared at the same point, so the block of two has to travel past two blocks of one.

Two moves up then bring the group back to the first place, where Groups() must equal kThreeGroupsArrays again. This checks the opposite direction, and it also restores the chain order that the summaries page check right after it expects. Only the selected group differs from before: it is now group 1 instead of group 3. GroupCombo should still open on its first entry, since it already does so while group 3 is selected.

Removal needs the same treatment in a test of its own, because its starting order differs. Moving Customer.Country down once gives the entries "1 2 -1", "2 0 3" and "1 2 -1". Removing group 3 must leave "1 2 -1 '' Others | 2 0 3 'Orders.Amount' Others". A removal that dropped the second sorting entry instead of the third would leave two equal entries, and the test would fail. With the groups in their original order, the same mistake gives the correct text and passes.

Adding also deserves a check against groups that already carry something. With the three groups present, adding Orders.Amount must append ">Orders.Amount:0 @4" to the chain and " | 0 2 -1 '' Others" to the group entries, while the summaries stay equal to kThreeGroupsSummaries. Orders.Amount is a useful choice because it is also the field that group 1 sorts by, so the new group must not pick up that group's summaries or sorting.

The last case belongs at the end of the existing removal test, after Next has reached page 6 and Back has returned to page 2 without any groups. Grouping by Customer.Country again must give a single fresh entry, "0 2 -1 '' Others", and an empty Summaries(). That field carried the Top 3 and two summaries earlier in the same run, so anything left over from it would show up here. Clicking the field first gives AddGroup a field node to work on, whatever the tree has selected after the page change.

I considered giving group 2 or 3 its own sorting in ThreeGroups instead. That would change kThreeGroupsArrays and every test that relies on it, probably including those of other pages. Reordering the groups through the page's own buttons produces the same distinction, leaves the shared report untouched and exercises the handlers under test at the same time. No existing check has to be dropped or loosened for it.

@@ -68,6 +68,19 @@
     });
 }
 
+TEST_F(WizardTest, AddingAGroupLeavesTheSummariesAndSortingOfTheOthersInPlace) {
+    Run(ThreeGroups(MakeReport()), [](frmWizard& f) {
+        f.cmdNext.UserClick();
+        // The new group's field is the one group 1 is sorted by; it takes nothing from there.
+        ClickField(f, "Orders", "Amount");
+        f.AddGroup.UserClick();
+        ExpectParallel(f);
+        EXPECT_EQ(Chain(f), std::string(kThreeGroupsChain) + ">Orders.Amount:0 @4");
+        EXPECT_EQ(Groups(), std::string(kThreeGroupsArrays) + " | 0 2 -1 '' Others");
+        EXPECT_EQ(Summaries(), kThreeGroupsSummaries);
+    });
+}
+
 TEST_F(WizardTest, MoveButtonsAndTheOrderFollowTheSelectedGroup) {
     Run(ThreeGroups(MakeReport()), [](frmWizard& f) {
         f.cmdNext.UserClick();
@@ -132,6 +145,21 @@
         EXPECT_EQ(Summaries(), "Orders.Amount 0 '' - | Orders.Amount 4 '' - | Orders.Id 6 '' + | "
                                "Orders.Quantity 15 '2' -");
 
+        // The other two groups are sorted alike, so only the Top 3 group shows whether the
+        // sorting goes along through the lower places: down to the innermost and up again.
+        ClickGroup(f, 1);
+        f.CmdGroupDown.UserClick();
+        f.CmdGroupDown.UserClick();
+        ExpectParallel(f);
+        EXPECT_EQ(Chain(f), "Orders.Id:0>Customer.Name:1>Customer.Country:0 @3");
+        EXPECT_EQ(Groups(), "1 2 -1 '' Others | 1 2 -1 '' Others | 2 0 3 'Orders.Amount' Others");
+        EXPECT_EQ(Summaries(), "Orders.Id 6 '' + | Orders.Quantity 15 '2' - | "
+                               "Orders.Amount 0 '' - | Orders.Amount 4 '' -");
+        f.cmdGroupUp.UserClick();
+        f.cmdGroupUp.UserClick();
+        EXPECT_EQ(Chain(f), "Customer.Country:0>Orders.Id:0>Customer.Name:1 @1");
+        EXPECT_EQ(Groups(), kThreeGroupsArrays);
+
         // The summaries page sees the groups in their new order with their own summaries.
         f.cmdNext.UserClick();
         EXPECT_EQ(forms::Brief(f.GroupCombo),
@@ -143,6 +171,22 @@
     });
 }
 
+TEST_F(WizardTest, RemovingTheInnermostGroupLeavesTheSortingOfTheOneAbove) {
+    Run(ThreeGroups(MakeReport()), [](frmWizard& f) {
+        f.cmdNext.UserClick();
+        // With the Top 3 group in the middle, its entry differs from the removed one.
+        ClickGroup(f, 1);
+        f.CmdGroupDown.UserClick();
+        ClickGroup(f, 3);
+        f.RemoveGroup.UserClick();
+        ExpectParallel(f);
+        EXPECT_EQ(Chain(f), "Customer.Name:1>Customer.Country:0 @2");
+        EXPECT_EQ(Groups(), "1 2 -1 '' Others | 2 0 3 'Orders.Amount' Others");
+        EXPECT_EQ(Summaries(), "Orders.Quantity 15 '2' - | Orders.Amount 0 '' - | "
+                               "Orders.Amount 4 '' -");
+    });
+}
+
 TEST_F(WizardTest, RemovingAGroupDropsItsSummariesAndSelectsTheInnermostGroupLeft) {
     Run(ThreeGroups(MakeReport()), [](frmWizard& f) {
         f.cmdNext.UserClick();
@@ -177,6 +221,14 @@
         EXPECT_EQ(Wizard::State().CurrentPage, 6);
         f.cmdBack.UserClick();
         EXPECT_EQ(Wizard::State().CurrentPage, 2);
+
+        // A removed group's field can be grouped again, without its old summaries and Top 3.
+        ClickField(f, "Customer", "Country");
+        f.AddGroup.UserClick();
+        ExpectParallel(f);
+        EXPECT_EQ(Chain(f), "Customer.Country:0 @1");
+        EXPECT_EQ(Groups(), "0 2 -1 '' Others");
+        EXPECT_EQ(Summaries(), "");
     });
 }
 
